Files whose real length is more than fstat() reports are read badly. When the reported size is 0, the first read asks for a single byte. Pseudo-files that answer only a read from their start, such as the integers under /proc/sys, therefore come back as their first character with ERROR_SUCCESS. Files that can be read on need a long run of tiny reads. Such short pseudo-files should come back complete, or be refused as too large when they exceed max_size, and files longer than reported should take few reads. Correctly sized files and the max_size + 1 ceiling must stay as they are.

ReadOpened sizes its buffer from fstat(): it resizes contents to expected + 1, and doubles the buffer whenever a read has filled it. That suits a file whose size is right, because one read gets everything and the spare byte shows that the file ends there. The comment above the function also promises that a file which fstat() cannot size, where st_size is 0, is read to the end. For that file expected + 1 is 1, so the first read asks for one byte and the next buffers are 2, 4, 8 and so on.

This is slow, but it can also give a wrong result. The integer entries under /proc/sys are regular files of size 0, and they produce their text only for a read at offset 0. A read at any later offset returns 0, which the loop takes for the end of the file. Take an entry that holds "32768" and a newline, 6 bytes. Today the first read gets "3", total reaches the buffer size, the buffer grows to 2, and the second read returns 0. The caller receives one byte and ERROR_SUCCESS. With a first buffer of 4096 bytes, the first read gets all 6 bytes, the second returns 0, and contents holds the complete text.

The cost shows in a pseudo-file of 5000 bytes that reports 0 but can be read on from any offset. If each read returns as much as it can, the present buffers run from 1 to 8192 in powers of two. That makes 14 reads with data and one more that finds the end. Starting at 4096 and then growing to 8192 takes two reads with data and one that finds the end.

The same weakness appears in milder form when the reported size is small but not 0. A file that reports 3 bytes and has 5000 by the time it is read starts with a buffer of 4 and doubles from there, which takes 13 reads in all. So I also want a floor on the growth: each step adds the current size or 4096 bytes, whichever is larger. The buffers are then 4, 4100 and 8200, and the file takes 4 reads.

I consider giving every file a first buffer of at least 4096 bytes, but a file with a correct small size gains nothing from it. Its single read already gets the whole file and comes back one byte short of what was asked. Allocating the full limit for a size of 0 is the other simple option. The callers in the store enumeration pass TKV_MAX_CERTIFICATE_FILE_SIZE, at least where a directory is listed, so every empty file would then mean zeroing about 4 MiB. A floor of 4096 covers the short entries at little cost.

The ceiling needs care, because the header promises that no more than max_size + 1 bytes are read. Both the first buffer for a size of 0 and every later buffer therefore go through std::min with limit. With max_size 0 the limit is 1, so an empty file still succeeds and one with content is still refused. For a size other than 0 the first buffer stays expected + 1, exactly as now.

One result changes beyond the longer contents. If the 6-byte entry is read with max_size 3, the caller today gets one byte and ERROR_SUCCESS. The first buffer is now 4 bytes, the read fills it, and total is over max_size, so the answer is ERROR_FILE_TOO_LARGE. That is the right code, but the remark beside that return says the file grew while we read, which is not the only cause. I reword it to say that the file is longer than fstat() said.

The exit on total == expected can stay as it is. When expected is 0, total is already above 0 by the time that line is reached, so such a file ends only at a read that returns nothing. That is not obvious, so I note it there. A pseudo-file that answers only its first read and holds more than 4096 bytes would still be cut. Reading it again from the start could exceed the promised byte count, so I leave that case alone.

A test on Linux should read an integer under /proc/sys and compare it with the complete text, then read it again with a max_size below its length and expect ERROR_FILE_TOO_LARGE. Ordinary files should be pinned as well: an empty one, one of exactly max_size bytes, and one a byte longer. The number of reads is harder to observe, so I would check that by reading the two sizing rules.

@@ -13,6 +13,11 @@
 namespace tkv {
 namespace {
 
+// The least that is asked for when the size from fstat() is no guide. Some
+// pseudo-files (the integers under /proc/sys) answer only a read from their
+// start, so the first read has to have room for the whole of them.
+constexpr size_t kUnsizedRead = 4096;
+
 DWORD CheckRegular(const struct stat& st, size_t max_size) {
   if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
   if (!S_ISREG(st.st_mode)) return ERROR_NOT_SUPPORTED;
@@ -20,10 +25,25 @@
   return ERROR_SUCCESS;
 }
 
-// Sized from fstat(), one byte over, so that a single read usually gets the
-// whole file and shows that it ends there. A file that grows meanwhile is
-// still read whole, up to the limit; one that fstat() cannot size (some
-// pseudo-files say 0) is read to the end.
+// The buffer for the first read: one byte over the size from fstat(), so that
+// a single read usually gets the whole file and shows that it ends there. A
+// size of 0 is that of an empty file or of a pseudo-file that does not tell
+// its own, which gets kUnsizedRead, or the limit if that is less.
+size_t FirstBufferSize(size_t expected, size_t limit) {
+  if (expected == 0) return std::min(limit, kUnsizedRead);
+  return expected + 1;
+}
+
+// The buffer that follows one of the given size, which the file has filled:
+// twice as large, but at least kUnsizedRead larger, so that a file which
+// reported a few bytes and holds many is not read a few bytes at a time.
+size_t NextBufferSize(size_t size, size_t limit) {
+  return std::min(limit, size + std::max(size, kUnsizedRead));
+}
+
+// A file that grows meanwhile is still read whole, up to the limit; one that
+// fstat() cannot size (some pseudo-files say 0) is read until a read gives
+// nothing more.
 DWORD ReadOpened(int fd, size_t max_size, std::vector<BYTE>* contents) {
   struct stat st;
   if (fstat(fd, &st) != 0) return ErrorFromErrno(errno);
@@ -31,7 +51,7 @@
 
   const size_t expected = static_cast<size_t>(st.st_size);
   const size_t limit = max_size + 1;
-  contents->resize(expected + 1);
+  contents->resize(FirstBufferSize(expected, limit));
   size_t total = 0;
   for (;;) {
     const size_t wanted = contents->size() - total;
@@ -40,12 +60,14 @@
     if (n < 0) return ErrorFromErrno(errno);
     if (n == 0) break;
     total += static_cast<size_t>(n);
+    // A short read right at the reported size is the end. A reported size of
+    // 0 never matches here: that file ends at the empty read above.
     if (total == expected && static_cast<size_t>(n) < wanted) break;
     if (total < contents->size()) continue;
     if (contents->size() == limit) break;
-    contents->resize(std::min(limit, contents->size() * 2));
+    contents->resize(NextBufferSize(contents->size(), limit));
   }
-  if (total > max_size) return ERROR_FILE_TOO_LARGE;  // it grew while we read
+  if (total > max_size) return ERROR_FILE_TOO_LARGE;  // longer than fstat() said
   contents->resize(total);
   return ERROR_SUCCESS;
 }
